The callback, weak-pointer and observer-list tests show that calls run, but say little about when a callback lets go of what it holds. Nothing covers a receiver owned by the callback, a weak pointer held by a bound call, or a once-callback made from a repeating one that is then reset. Observer removal is checked only in a single walk, not when one notification starts another. Daemon code depends on all of this, and a mistake would mean leaks, early deletion or a missed observer. Please cover these cases; existing checks stay as they are.

The opening comment says what these tests pin down: argument order, once-callbacks being used up, weak receivers being skipped, invalidation under threads, and removal during notification. Most of that is about which calls happen. It does not say when a callback releases the things bound into it, and no case checks that either.

Release matters because the binding layer offers several ways to hold a receiver. `base::Owned` hands the object to the callback, a `WeakPtr` keeps a share of the factory's flag, and a repeating callback shares one callable among its copies. A regression in any of these could leave every call result correct while an object leaks or is deleted too early. The present checks on return values and totals would probably miss most such regressions.

I start with owned receivers. A test needs to see the moment of destruction, and it needs a method whose result shows which object was reached. `Counter` has its own `weak_factory_`, so a weak pointer to it turning null would show that it is gone. That would not show how many times a destructor ran, though, and it would tie the ownership tests to the weak-pointer code. A small separate class, `Tracked`, is clearer: its destructor increments an int that belongs to the test, and `Next` returns a running call count.

`Tracked` is not copyable, which is deliberate. If a change to the binding code ever tried to copy the owned object instead of sharing it, the tests would stop compiling rather than quietly counting an extra destruction. The counter it points to is a local declared before the callbacks in each test, so it outlives them even when an expectation fails and the callbacks are destroyed at the end of the scope.

For the repeating case I bind `Tracked::Next` to an owned object, copy the callback, and run both. The first copy gives 1 and the second gives 2. A separate object per copy would give 1 and 1, so the value alone tells sharing from duplication. Resetting the first copy must leave `destroyed` at 0, the second copy then returns 3, and resetting the second brings `destroyed` to 1.

The once case has two endings, and both have to free the object. When the callback is run, `Next` returns 1 and `destroyed` goes from 0 to 1 without any `Reset`, because `Run` moves the implementation into a local that dies when the call returns. When the callback is dropped without being run, `Reset` alone has to delete the object, and `destroyed` goes to 2. I use the `unique_ptr` form of `Owned` for the first and the raw-pointer form for the second, so both overloads are exercised without a further test.

Weak receivers need a different probe, since the callback does not own the object. The factory already answers the question through `HasWeakPtrs`, which is true while anything besides the factory shares the flag. With one thread and no other pointers taken, its answer depends only on the bound callback. I therefore use a separate factory for a local `Counter`, in the same way as the invalidation tests do, and need no new helper for it.

The values are easy to follow. Before binding, `HasWeakPtrs` is false. After binding `Counter::Add` with 3 into a once-callback it is true, and after the run it is false again. A repeating callback bound with 4 still holds its pointer after a run, so the answer stays true until `Reset`. The final total is 3 + 4 = 7, which confirms that both calls really reached the counter and that the release was not simply a skipped call.

The conversion from repeating to once is the third place where lifetime is easy to get wrong. A converted once-callback keeps a share of the repeating callable. If it kept only a reference to the source callback, a test that leaves the source intact would pass, and the fault would appear only once the source is reset. So the new case resets `rep` before running `once`, expects `destroyed` to be 0 at that point, then expects the run to return 1 and `destroyed` to become 1.

In the same test I check that an empty repeating callback converts into a null once-callback. It belongs here because it is the other half of the conversion. If it were wrapped like any other callback, `is_null` would be false, and code that tests for null before running would go on to call through an empty pointer. The check never runs the result, so a failure shows as a failed expectation and not as a crash.

The last gap is in the observer list. Removal while iterating nulls a slot, and the list erases the nulls once no iterator is live. With a single walk, a mistake in the count of live iterators has little chance to show. With nested walks it matters: if the inner walk compacted the vector when it finished, the outer walk's index would point at the wrong element.

Take observers `a`, `b` and `c` in that order. The outer walk gives `a` the value 1, then an inner walk gives 2 to all three and removes `a` on its first step. The later calls to `RemoveObserver` in that loop find nothing and do nothing. With compaction put off, the outer walk moves from index 0 to index 1 and finds `b`, so `b` and `c` both see 2 and then 1. With early compaction the slots would already be `b` and `c`, index 1 would be `c`, and `b` would never see 1.

A third walk sends 3 after both others have ended. By then the list should be compacted, and `b` and `c` should each receive it once while `a` receives nothing. The expected records are therefore {1, 2} for `a` and {2, 1, 3} for the other two. Removing `a` rather than `c` is what makes the test useful, because a hole behind or at the outer position is the only kind whose early erasure makes the outer walk skip an element still to be visited.

The opening comment has to follow, since it serves as the summary of what is guaranteed here. It should say that a once-callback lets go when run or reset, that a repeating one does so with its last copy, and that nested notifications are included in the removal rule. None of this needs another include: `std::make_unique` is already used by the move-only test, and the binding and observer-list headers already declare everything else the new cases call.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down the base callback, weak-pointer and observer-list behaviour that the daemon
  * code relies on. Bound arguments go before unbound ones, once-callbacks carry move-only values
- * and are used up when run, and calls bound to a weak receiver are skipped once it is gone.
- * Weak-pointer invalidation is exercised while other threads take or check pointers at the same
- * time. Observer lists tolerate removal during notification and treat a duplicate add as fatal.
+ * and are used up when run, and calls bound to a weak receiver are skipped once it is gone. A
+ * once-callback lets go of what it holds when it is run or reset, a repeating one when its last
+ * copy goes. Weak-pointer invalidation is exercised while other threads take or check pointers at
+ * the same time. Observer lists tolerate removal during notification, nested ones included, and
+ * treat a duplicate add as fatal.
  */
 #include <base/functional/bind.h>
 #include <base/functional/callback.h>
@@ -33,6 +35,21 @@
   // Declared last, so it is destroyed first and its weak pointers are invalidated before the rest
   // of the object goes away.
   base::WeakPtrFactory<Counter> weak_factory_{this};
+};
+
+// A receiver that counts its calls and reports its own destruction, so a test can tell when a
+// callback lets go of an object it owns.
+class Tracked {
+ public:
+  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { ++*destroyed_; }
+  int Next() { return ++calls_; }
+
+ private:
+  int* const destroyed_;
+  int calls_ = 0;
 };
 
 TEST(CallbackTest, BoundArgumentsComeFirstAndUnboundFollow) {
@@ -55,6 +72,35 @@
   auto take = [](std::unique_ptr<int> p, int add) { return *p + add; };
   auto cb = base::BindOnce(take, std::make_unique<int>(40));
   EXPECT_EQ(std::move(cb).Run(2), 42);
+}
+
+TEST(CallbackTest, OwnedReceiverLivesUntilTheLastCopyIsGone) {
+  int destroyed = 0;
+  base::RepeatingCallback<int()> first =
+      base::BindRepeating(&Tracked::Next, base::Owned(std::make_unique<Tracked>(&destroyed)));
+  base::RepeatingCallback<int()> second = first;
+  // Both copies reach the same object, so its call count carries on from one to the other.
+  EXPECT_EQ(first.Run(), 1);
+  EXPECT_EQ(second.Run(), 2);
+  first.Reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(second.Run(), 3);
+  second.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CallbackTest, OnceCallbackFreesItsOwnedReceiverWhetherRunOrDropped) {
+  int destroyed = 0;
+  base::OnceCallback<int()> run =
+      base::BindOnce(&Tracked::Next, base::Owned(std::make_unique<Tracked>(&destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(std::move(run).Run(), 1);
+  EXPECT_EQ(destroyed, 1);
+  // This one is never run, so Reset alone has to delete the object.
+  base::OnceCallback<int()> dropped =
+      base::BindOnce(&Tracked::Next, base::Owned(new Tracked(&destroyed)));
+  dropped.Reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CallbackTest, MethodOnWeakReceiverIsSkippedOnceTheReceiverIsGone) {
@@ -80,6 +126,24 @@
   factory.InvalidateWeakPtrs();
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(factory.GetWeakPtr().get(), &counter);
+}
+
+TEST(CallbackTest, WeakReceiverIsHeldOnlyUntilTheCallbackIsUsedUpOrReset) {
+  Counter counter;
+  base::WeakPtrFactory<Counter> factory(&counter);
+  EXPECT_FALSE(factory.HasWeakPtrs());
+  base::OnceClosure once = base::BindOnce(&Counter::Add, factory.GetWeakPtr(), 3);
+  EXPECT_TRUE(factory.HasWeakPtrs());
+  std::move(once).Run();
+  EXPECT_FALSE(factory.HasWeakPtrs());
+
+  // A repeating callback keeps its weak pointer across runs and gives it up on Reset.
+  base::RepeatingClosure rep = base::BindRepeating(&Counter::Add, factory.GetWeakPtr(), 4);
+  rep.Run();
+  EXPECT_TRUE(factory.HasWeakPtrs());
+  rep.Reset();
+  EXPECT_FALSE(factory.HasWeakPtrs());
+  EXPECT_EQ(counter.total(), 7);
 }
 
 // A device's weak pointers are taken on the bus thread, its own runner and the wrapper's runner
@@ -156,6 +220,22 @@
   std::move(nothing).Run(1, "x");
 }
 
+TEST(CallbackTest, OnceConvertedFromRepeatingKeepsTheSharedReceiverAlive) {
+  base::RepeatingClosure empty;
+  base::OnceClosure from_empty = empty;
+  EXPECT_TRUE(from_empty.is_null());
+
+  int destroyed = 0;
+  base::RepeatingCallback<int()> rep =
+      base::BindRepeating(&Tracked::Next, base::Owned(std::make_unique<Tracked>(&destroyed)));
+  base::OnceCallback<int()> once = rep;
+  // From here on only once holds the receiver, and running it lets go of the last share.
+  rep.Reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(std::move(once).Run(), 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
 class Observer {
  public:
   virtual ~Observer() = default;
@@ -185,6 +265,28 @@
   EXPECT_FALSE(list.HasObserver(&b));
 }
 
+TEST(ObserverListTest, RemovalInANestedNotificationSkipsNobodyInTheOuterOne) {
+  base::ObserverList<Observer> list;
+  RecordingObserver a, b, c;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  // a's turn in the outer walk starts an inner walk, which removes a. The outer walk still stands
+  // on a's slot when the inner one ends, and has to go on to b rather than straight to c.
+  for (Observer& outer : list) {
+    outer.OnEvent(1);
+    if (&outer != &a) continue;
+    for (Observer& inner : list) {
+      inner.OnEvent(2);
+      list.RemoveObserver(&a);
+    }
+  }
+  for (Observer& o : list) o.OnEvent(3);
+  EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.seen, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(c.seen, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ObserverListDeathTest, AddingTheSameObserverTwiceIsFatal) {
   base::ObserverList<Observer> list;
   RecordingObserver a;
